The filter oracle test only ever filters tables whose records have been added and then left alone. Nothing in it deletes or updates a record, so filters are never compared against indexes that have lost or moved entries, nor against a table that has shrunk to nothing. The random rounds should also run on tables whose records are updated, deleted and added between filters, with the stored keys and the X and Y values confirmed after each batch of changes. Filtering should also be checked on a table that is emptied and refilled. Existing checks must stay, and failures must remain repeatable.

The test fills each table once: the loop over the shuffled keys builds a TRow, gives X, Y, P, Name and Act random values or none, and calls AddRow. After that the rounds start, and each one picks an index and a filter. No line in the fill loop or at the head of a round touches a stored record again, so every filter in the 120 rounds of a table sees the records exactly as they were added.

That leaves out a good part of what a filter has to survive. The filter manager answers from the indexes where it can, and an index that has only received insertions is the easy case. Deletions remove keys from leaves, updates move a key from one place to another, and a record added after a deletion may well take the freed space. The dataset promises to keep every index in step with record writes, and this oracle is a good place to lean on that promise.

Take a record with K 40 and X 5 whose X becomes 2. If ixX kept its entry for 5, a filter X = 5 answered from ixX would let the record through, while evaluating the stored record gives false. With the present lines this situation cannot arise, because X keeps the value from the fill loop. With the new lines UpdateAny writes such values between rounds. A later round that filters on X while ordered by another index, ixK say, then has a chance of exposing the stale entry.

I want the changes in batches between rounds rather than inside one. A filter that is already prepared while its table changes is a different question, and the outcome there depends on when the dataset treats the filter as stale. So TChangingTable::Change first calls ShowAll, which resets the filter, orders the table by ixK, switches the range off and removes the record filter hook. The round that follows sets all of these up afresh.

A batch deletes three records, updates four and adds three. The balance is deliberate: each random table stays at 180 records, so there is no drift over the 23 batches of a table and the proportion of filters that let something through should stay about where it is. The two EXPECT_GT thresholds at the end of the test keep their values, and the new rows come from the same Row method as the first ones, so their distribution is the same.

Adding needs a key that is not taken, because ixK is unique. With only keys 1..180 a full table would have none, so MaxKey is 200 and FreeKey draws until it hits an unused one. During the updates of a batch 177 keys are in use, which leaves 23 free, so the loop ends quickly. The constants compared with K run from -10 to 209, so they still reach past the stored keys on both sides, and only the comment naming the key range has to follow.

One update in four also moves the record to a free key. Without that, ixK would see only insertions and deletions, while the other indexes see keys move. The remaining updates keep K and redraw the other five fields, which includes setting a field that had a value back to null, and the reverse.

An oracle that reads its records through the dataset has a blind spot: if an update silently stored nothing, the filter and the evaluation would agree on the old record and the test would pass. For that reason TChangingTable remembers the rows it wrote in a map ordered by K. CheckRows walks the table by ixK and requires the same number of records, the same keys in order, and the same X and Y including their nulls.

I keep that comparison to K, X and Y on purpose. Name can be drawn as an empty text, and whether an empty text reads back as null is a rule of the field storage that this test should not pin. K always has a value and X and Y are plain integers, so the expectation follows directly from what was written. These three fields are enough to show that a change was stored.

Before a deletion or an update, Load walks to the wanted key and then calls SetToRecord with the record's address and reposition set. DataSetNext may be served from the read-ahead buffer, so I do not want to assume that the index cursor stands on the record in RecBuf. DeleteRecord answers 0 when it has deleted the record, and DeleteAny expects exactly that.

The changes take their random numbers from a second generator, changeRng, with a fixed seed of its own. Drawing them from rng would tie the filters to the number of draws a batch happens to consume, so altering the batch size later would replace the filters too. The seed is fixed like the existing one, so a failing run repeats. A failure inside a batch is traced with the round it precedes.

A constant table size cannot show what happens near zero, and that is worth its own test. FiltersFollowATableEmptiedAndRefilled takes one table through the sizes 12, 3, 1, 0, 1, 25, 0 and 6 and runs six filters under each of the five indexes at every size. At size 0 Unfiltered gives no records, so the expected list is empty, and both directions must visit nothing and the count must be 0. At the following sizes the same indexes have to work again after having been emptied by deletions rather than freshly created.

Both tests need filter texts, options and index names, so these move to shared places. The rule that a lone field is no filter goes into FilterText: an expression drawn as Act, with or without parentheses, comes out as Act = TRUE, just as the present condition turns it, and any other text passes unchanged. Options draws the two flags with the same chance of one third each, and the round still draws the options before the text. Row holds the field draws of the fill loop in their present order.

I considered moving the whole body of a round into a helper so that the shrinking table could use it as well, with ranges, hooks and probes. That would rewrite every line of the existing checks just to share them, and ranges or hooks add little on a table of one record. The second test therefore has a short loop that compares the forward walk, the backward walk and the count, inside and outside a statement, and with passing records either placed one by one or listed.

@@ -1,11 +1,14 @@
 // Random filters over random tables: the records a filtered dataset visits, forwards and
 // backwards, and its count equal those of evaluating the filter on every record of the
 // (range of the) current index one by one, inside and outside SQL statements, with either
-// collation, with and without a range and a record filter hook.
+// collation, with and without a range and a record filter hook. Between the filters records
+// are deleted, updated and added, and one table is emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "FilterTableSupport.h"
@@ -14,7 +17,7 @@
 
 using namespace filter_table;
 
-// Builds random filter texts from the test's shared generator. Expression nests Atom leaves, and
+// Builds random filter texts and rows from a generator of the test. Expression nests Atom leaves, and
 // the rest of the test checks each text against a one-by-one evaluation.
 class TFilterGenerator {
  public:
@@ -48,6 +51,33 @@
   // Returns a value in [0, n) from the 32-bit output modulo n, so n must be positive.
   int Pick(int n) { return static_cast<int>(FRng() % static_cast<unsigned>(n)); }
 
+  // An expression that can stand as a dataset's filter.
+  std::string FilterText() {
+    const std::string text = Expression(3);
+    // A lone field is no filter (tested elsewhere).
+    if (text.find_first_not_of("(Act)") == std::string::npos) return "Act = TRUE";
+    return text;
+  }
+
+  // Each of the two options is set with chance 1/3.
+  TFilterOptions Options() {
+    return static_cast<TFilterOptions>((Pick(3) == 0 ? foCaseInsensitive : 0) |
+                                       (Pick(3) == 0 ? foNoPartialCompare : 0));
+  }
+
+  // A row with the key k. Each of X, Y, P and Name is left without a value with chance 1/6, and
+  // Act with chance 1/4.
+  TRow Row(int k) {
+    TRow r;
+    r.K = k;
+    if (Pick(6)) r.X = Pick(10) - 2;
+    if (Pick(6)) r.Y = Pick(9);
+    if (Pick(6)) r.P = Pick(7) * 0.5 - 1;
+    if (Pick(6)) r.Name = Text(4);
+    if (Pick(4)) r.Act = Pick(2) == 0;
+    return r;
+  }
+
  private:
   // Each letter is lowered with chance 1/2 by setting bit 0x20, which turns an upper-case ASCII
   // letter into its lower case. Keywords therefore come as mixed forms such as "aNd" or "Not".
@@ -63,7 +93,7 @@
     return ops[Pick(6)];
   }
 
-  // P gets halves from -1.5 (Pick 0) to 2.0 (Pick 7). K gets -10 to 209, beyond the keys 1..180 on
+  // P gets halves from -1.5 (Pick 0) to 2.0 (Pick 7). K gets -10 to 209, beyond the keys 1..200 on
   // both sides. X and Y get -3 to 8, one past the stored values at each end.
   std::string Number(const std::string& field) {
     if (field == "P") return std::to_string(Pick(8) * 0.5 - 1.5);
@@ -167,6 +197,117 @@
   }
 }
 
+const char* const IndexNames[] = {"ixK", "ixX", "ixY", "ixName", "ixAct"};
+
+// The highest key a row gets. It leaves free keys beside the 180 records of a random table.
+constexpr int MaxKey = 200;
+
+// A filter table whose records change, with the rows it must hold by their keys. The oracle reads
+// its records through the dataset, so a change that was not stored would go unnoticed there; the
+// remembered rows show it.
+class TChangingTable {
+ public:
+  TChangingTable(TTestDataSet& ds, TFilterGenerator& gen) : FDataSet(ds), FGen(gen) {}
+
+  void Add(const TRow& row) {
+    AddRow(FDataSet, row);
+    FRows[row.K] = row;
+  }
+
+  // Deletes three records, updates four and adds three, so the table keeps its size.
+  void Change() {
+    ShowAll();
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(DeleteAny());
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(UpdateAny());
+    for (int i = 0; i < 3; ++i) Add(FGen.Row(FreeKey()));
+    CheckRows();
+  }
+
+  // Deletes or adds records until the table holds that many; size is below MaxKey.
+  void Resize(int size) {
+    ShowAll();
+    while (Size() > size) ASSERT_NO_FATAL_FAILURE(DeleteAny());
+    while (Size() < size) Add(FGen.Row(FreeKey()));
+    CheckRows();
+  }
+
+ private:
+  int Size() const { return static_cast<int>(FRows.size()); }
+
+  // Takes off the filter, range and hook of the round before and orders the table by key.
+  void ShowAll() {
+    FDataSet.ResetFilter();
+    FDataSet.SetCurrentIndexName("ixK");
+    FDataSet.SetRangeActive(false);
+    FDataSet.SetRecordFilter(nullptr);
+  }
+
+  int AnyKey() { return std::next(FRows.begin(), FGen.Pick(Size()))->first; }
+
+  int FreeKey() {
+    int k = 1 + FGen.Pick(MaxKey);
+    while (FRows.count(k) != 0) k = 1 + FGen.Pick(MaxKey);
+    return k;
+  }
+
+  // Loads the record with the key k into RecBuf, with the index's cursor on it.
+  bool Load(int k) {
+    for (bool ok = FDataSet.DataSetFirst(); ok; ok = FDataSet.DataSetNext()) {
+      if (FDataSet.Get("K").AsInteger() != k) continue;
+      FDataSet.SetToRecord(FDataSet.Address(), nullptr, true, false);
+      return true;
+    }
+    return false;
+  }
+
+  void DeleteAny() {
+    const int k = AnyKey();
+    ASSERT_TRUE(Load(k)) << "key " << k;
+    ASSERT_EQ(FDataSet.DeleteRecord(), 0) << "key " << k;
+    FRows.erase(k);
+  }
+
+  // Gives a record new values, and with chance 1/4 a new key too.
+  void UpdateAny() {
+    const int k = AnyKey();
+    ASSERT_TRUE(Load(k)) << "key " << k;
+    const TRow row = FGen.Row(FGen.Pick(4) == 0 ? FreeKey() : k);
+    FDataSet.Set("K", row.K);
+    FDataSet.Set("X", V(row.X));
+    FDataSet.Set("Y", V(row.Y));
+    FDataSet.Set("P", V(row.P));
+    FDataSet.Set("Name", V(row.Name));
+    FDataSet.Set("Act", V(row.Act));
+    FDataSet.UpdateStoredRecord();
+    FRows.erase(k);
+    FRows[row.K] = row;
+  }
+
+  // By ixK the table lists exactly the remembered keys, with the remembered X and Y.
+  void CheckRows() {
+    const std::vector<TStoredRecord> all = Unfiltered(FDataSet);
+    ASSERT_EQ(all.size(), FRows.size());
+    size_t i = 0;
+    for (const auto& [k, row] : FRows) {
+      const uint8_t* buffer = all[i++].Buffer.data();
+      ASSERT_EQ(FDataSet.Get(buffer, "K").AsInteger(), k);
+      CheckField(buffer, "X", row.X);
+      CheckField(buffer, "Y", row.Y);
+    }
+  }
+
+  void CheckField(const uint8_t* buffer, const std::string& name, const std::optional<int>& value) {
+    bool isNull = false;
+    FDataSet.DataSetGetFieldDataFromRecBuf(FDataSet.Pos(name), isNull, nullptr, buffer);
+    ASSERT_EQ(isNull, !value.has_value()) << name;
+    if (value) ASSERT_EQ(FDataSet.Get(buffer, name).AsInteger(), *value) << name;
+  }
+
+  TTestDataSet& FDataSet;
+  TFilterGenerator& FGen;
+  std::map<int, TRow> FRows;
+};
+
 TEST(FilterOracleTest, FilteredRecordsEqualEvaluatingEveryRecord) {
   const std::vector<TConfig> configs = {
       {{soASCII, false}, "aAbB\271\245"},
@@ -176,30 +317,29 @@
   // A fixed seed draws the same tables and filters on each run, so a failing round repeats with
   // the text shown by SCOPED_TRACE.
   std::mt19937 rng(1505);
+  // The changes between rounds have a seed of their own, so their number does not shift the
+  // filters drawn.
+  std::mt19937 changeRng(2711);
   int rounds = 0, answered = 0, nonEmpty = 0;
   for (const TConfig& config : configs) {
     auto db = MemoryDataBase();
     auto ds = CreateFilterTable(*db, config.Shape);
     TFilterGenerator gen(rng, config.Letters);
+    TFilterGenerator changeGen(changeRng, config.Letters);
+    TChangingTable table(*ds, changeGen);
     // Keys 1..180 are added in shuffled order, so the order of adding differs from the order of
     // ixK.
     std::vector<int> keys(180);
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int>(i) + 1;
     std::shuffle(keys.begin(), keys.end(), rng);
-    for (int k : keys) {
-      TRow r;
-      r.K = k;
-      // Each of X, Y, P and Name is left without a value with chance 1/6, and Act with chance 1/4.
-      if (gen.Pick(6)) r.X = gen.Pick(10) - 2;
-      if (gen.Pick(6)) r.Y = gen.Pick(9);
-      if (gen.Pick(6)) r.P = gen.Pick(7) * 0.5 - 1;
-      if (gen.Pick(6)) r.Name = gen.Text(4);
-      if (gen.Pick(4)) r.Act = gen.Pick(2) == 0;
-      AddRow(*ds, r);
-    }
-    static const char* const indexes[] = {"ixK", "ixX", "ixY", "ixName", "ixAct"};
+    for (int k : keys) table.Add(gen.Row(k));
     for (int round = 0; round < 120; ++round, ++rounds) {
-      const std::string index = indexes[gen.Pick(5)];
+      // Every fifth round meets indexes that have just lost, moved and gained entries.
+      if (round > 0 && round % 5 == 0) {
+        SCOPED_TRACE("changes before round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(table.Change());
+      }
+      const std::string index = IndexNames[gen.Pick(5)];
       ds->ResetFilter();
       ds->SetCurrentIndexName(index);
       ds->SetRangeActive(false);
@@ -224,11 +364,8 @@
       // The passing records are placed in the index one by one, or the index is listed.
       const bool placed = gen.Pick(2) == 0;
       ds->FilterMgr().SetPlacedPerListed(placed ? 1 : 1 << 20);
-      const auto options = static_cast<TFilterOptions>((gen.Pick(3) == 0 ? foCaseInsensitive : 0) |
-                                                       (gen.Pick(3) == 0 ? foNoPartialCompare : 0));
-      std::string text = gen.Expression(3);
-      // A lone field is no filter (tested elsewhere).
-      if (text.find_first_not_of("(Act)") == std::string::npos) text = "Act = TRUE";
+      const TFilterOptions options = gen.Options();
+      const std::string text = gen.FilterText();
       SCOPED_TRACE(text + " | index " + index + (ranged ? " ranged" : "") +
                    (hooked ? " hooked" : "") + (inQuery ? " sql" : "") + (placed ? " placed" : "") +
                    " options " + std::to_string(options) + " round " + std::to_string(round));
@@ -287,4 +424,39 @@
   EXPECT_GT(nonEmpty, rounds / 3);
 }
 
+// The sizes pass through 0 and 1, so the filters also meet indexes emptied by deletions and
+// indexes that grow again afterwards.
+TEST(FilterOracleTest, FiltersFollowATableEmptiedAndRefilled) {
+  std::mt19937 rng(914);
+  auto db = MemoryDataBase();
+  auto ds = CreateFilterTable(*db, {soASCII, true});
+  TFilterGenerator gen(rng, "aAbBc");
+  TChangingTable table(*ds, gen);
+  for (const int size : {12, 3, 1, 0, 1, 25, 0, 6}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(table.Resize(size));
+    for (const std::string index : IndexNames) {
+      for (int i = 0; i < 6; ++i) {
+        ds->ResetFilter();
+        ds->SetCurrentIndexName(index);
+        const bool inQuery = gen.Pick(3) == 0;
+        const bool placed = gen.Pick(2) == 0;
+        ds->FilterMgr().SetPlacedPerListed(placed ? 1 : 1 << 20);
+        const TFilterOptions options = gen.Options();
+        const std::string text = gen.FilterText();
+        SCOPED_TRACE(text + " | index " + index + (inQuery ? " sql" : "") +
+                     (placed ? " placed" : "") + " options " + std::to_string(options));
+        const std::vector<uint32_t> expected =
+            EvaluateEach(*ds, Unfiltered(*ds), text, options, inQuery);
+        db->SetInQuery(inQuery);
+        Filter(*ds, text, options);
+        ASSERT_EQ(ForwardAddresses(*ds), expected);
+        ASSERT_EQ(BackwardAddresses(*ds), expected);
+        ASSERT_EQ(ds->DataSetRecordCount(), static_cast<int32_t>(expected.size()));
+        db->SetInQuery(false);
+      }
+    }
+  }
+}
+
 }  // namespace
